When a report is printed, text wider than the printable area of the chosen paper is cut off at the right edge, and the job still counts as sent. A long record in a large font loses its last columns on paper, and nothing tells the user.

Printing should shrink the whole report evenly so that its widest line fits the width, with pages filled according to the smaller size. It should go no lower than half size; text that is still too wide at that point may be cut. Padding blanks must not cause shrinking, and a report that already fits must print as it does today.

ImprimirLineas looks only at the height of the paper. It passes AreaImpresion(destino.papel).height() to Paginar, and each page then draws its range through PintarPagina in the area it receives. The width of that area is never compared with the width of the text. PintarLinea clips at the right edge by contract, so a line that is too wide simply loses its end. The ResultadoImpresion does not reflect this, because the printer did accept the job.

The case is realistic. The manual uses records of 99 characters, and every line carries its own font size. Liberation Mono advances about 0.6 of its size per character, so 90 characters at size 12 need about 648 points. A4 is only about 595 points wide, even before any margin.

I considered wrapping long lines, but these are fixed-record reports whose columns line up from one line to the next, and wrapping would destroy that. Shrinking only the lines that overflow would keep each one on its row, but a wide row would no longer align with its neighbours of the same size. A single factor for the whole report keeps the columns aligned and preserves the proportions between headings and body. It also avoids type that changes size from one page to the next. The cost is that one very wide line makes the entire report smaller.

That cost is why I want a lower limit. A style code can ask for a large size on a long line, and following it without a limit could make every page unreadable. I stop at 0.5: beyond that point the existing clip takes over, and it still cuts less than it does at full size. A report that needs a factor of 0.25 therefore prints at half size with its widest line cut, which is a compromise I accept.

The measurement should use the font that draws the line, at the line's own size, because the scaling is applied to the painter and the text layout works in unscaled units. QFontMetricsF over FuenteLinea gives the width in those units, and any rounding of glyph advances should then affect the measurement and the drawing alike. LineaReporte keeps the blanks of the record, so I measure only up to the last character that is not a space. Otherwise a short title in a large font, padded to the full record, would shrink a report that has no visible overflow. A line made only of blanks counts as zero width.

Pagination has to follow the same factor. If the page is drawn at a factor escala, the area holds area.height() / escala units, and Paginar must receive that value or the pages would end with unused space at the bottom. The drawing then moves the origin to the area's top-left corner, scales the painter, and passes PintarPagina a rect whose size is divided by escala. Since both sides are divided by the same number, the scaled rect covers exactly the printable area. I save and restore the painter around this so that the transform does not leak into the next page.

Take a printable area of 540 by 730 points and a report whose lines all have 90 visible characters at size 12, with an advance of 7.2 units. Today each line is 648 units wide, so it is cut after 75 characters and the last 15 are lost; 50 lines of 14.4 units fit on a page. With the new behaviour the factor is 540 / 648, about 0.833, so all 90 characters fit. Paginar receives 876 units, which hold 60 lines. If the same 90 characters were at size 40, they would need 2160 units. The factor would stop at 0.5, and the row would show 45 characters instead of the 22 and a half that fit today.

For a report that fits, the factor is 1. The height given to Paginar is unchanged, and the translation followed by a rect at the origin puts the lines exactly where they are drawn now. An empty report has a maximum width of 0 and also gets 1. I leave Paginar, PintarPagina and PintarLinea as they are, because the viewer draws its rows through PintarLinea and the existing checks call the other two directly. Measuring needs Qt's font system before the job starts; both front ends probably have it ready, since they already draw text when printing.

A test should print a report with a long line at size 12 to a PDF and check that its last characters are present, and that more lines fit on each page than at full size. A second test should pad a short line with blanks and confirm that the page count does not change. A third should use a line more than twice as wide as the area, to pin the limit at half size.

@@ -2,12 +2,16 @@
  * Renders report lines on fixed pages. Each line's height follows its style, Paginar splits the
  * lines into page ranges that fit a height, and PintarPagina stacks one range top to bottom.
  * ImprimirLineas paginates against AreaImpresion, the same rect ImprimirPaginas passes to the
- * callback.
+ * callback. A report wider than that rect is shrunk as a whole, so its columns stay aligned and
+ * its pages hold more lines.
  */
 #include "render/PaginaReporte.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <string>
 
 namespace torv::render {
 
@@ -26,6 +30,32 @@
     // lines (96).
     return (estilo.puntos > 0 ? estilo.puntos : 10) * 1.2;
 }
+
+namespace {
+
+// The smallest factor a printed report is shrunk by. Smaller type would be hard to read, so text
+// that is still too wide at this factor is clipped.
+constexpr double kEscalaMinima = 0.5;
+
+// The width the text of a line takes at its own size, measured with the font that draws it. The
+// blanks that pad the record on the right do not count.
+double AnchoLinea(const LineaReporte& linea) {
+    const std::size_t ultimo = linea.texto.find_last_not_of(' ');
+    if (ultimo == std::string::npos) return 0;
+    const QString texto = QString::fromStdString(linea.texto.substr(0, ultimo + 1));
+    return QFontMetricsF(FuenteLinea(linea.estilo)).horizontalAdvance(texto);
+}
+
+// The factor that makes the widest of `lineas` fit in `ancho`: 1 when they all fit already, and
+// never less than kEscalaMinima.
+double EscalaParaAncho(std::span<const LineaReporte> lineas, double ancho) {
+    double maximo = 0;
+    for (const LineaReporte& linea : lineas) maximo = std::max(maximo, AnchoLinea(linea));
+    if (maximo <= ancho) return 1;
+    return std::max(ancho / maximo, kEscalaMinima);
+}
+
+}  // namespace
 
 void PintarLinea(QPainter& painter, const LineaReporte& linea, const QRectF& rect,
                  const QColor& fondo) {
@@ -74,13 +104,24 @@
 
 ResultadoImpresion ImprimirLineas(const Destino& destino, const QString& titulo,
                                   std::span<const LineaReporte> lineas) {
-    const auto paginas = Paginar(lineas, AreaImpresion(destino.papel).height());
+    const QRectF papel = AreaImpresion(destino.papel);
+    const double escala = EscalaParaAncho(lineas, papel.width());
+    // Lines keep their own heights and the page grows instead: shrunk by escala, the paper holds
+    // height / escala units.
+    const auto paginas = Paginar(lineas, papel.height() / escala);
     return ImprimirPaginas(destino, titulo, static_cast<int>(paginas.size()),
                            [&](QPainter& painter, const QRectF& area, int pagina) {
                                const auto [desde, hasta] =
                                    paginas[static_cast<std::size_t>(pagina)];
                                // Page pagina draws its own range of lines, from the area's top.
-                               PintarPagina(painter, lineas.subspan(desde, hasta - desde), area);
+                               // The rect is enlarged by as much as the painter shrinks it, so
+                               // it covers exactly the area.
+                               painter.save();
+                               painter.translate(area.topLeft());
+                               painter.scale(escala, escala);
+                               PintarPagina(painter, lineas.subspan(desde, hasta - desde),
+                                            QRectF(QPointF(0, 0), area.size() / escala));
+                               painter.restore();
                            });
 }
 
